When an enumeration cannot open one of the cameras, it returns VQD_NOT_OPEN with the slots half changed. Device numbers before the failing camera already hold fresh handles, and their earlier handles are closed. The numbers from the failing camera on keep the handles of the earlier listing. Two numbers can then stand for the same camera, and a camera that was in use loses its handle to a listing that failed. A failed enumeration should leave every slot as it was before the call and keep no newly opened handle. Results and messages stay the same.

GetVQDDeviceHandle walks the device list and calls OpenIntoSlot for each camera as it meets it. OpenIntoSlot opens the device and hands the result to FillSlot, which closes the handle that the slot had. So opening a camera and replacing the former occupant of its number happen in one step, camera by camera. If a later camera fails to open, the loop returns VQD_NOT_OPEN at once, and whatever the earlier rounds did to the slots remains.

That is harmless only if the first camera is the one that fails, because no handle has been replaced by then. Even in that case OpenIntoSlot has already stored the new device in pDevice of slot 0. For any later failure the slots are a mixture of two listings: the lower numbers follow the new list, and the others follow the old one.

A concrete case shows why this matters. Assume that cameras X and Y hold numbers 0 and 1 from an earlier listing. X is unplugged, Z is plugged in, and the device list now gives Y and then Z, where Z cannot be opened. In the present loop the first round opens Y into slot 0 and closes the handle of X. The second round prints "Error in openning device." and returns VQD_NOT_OPEN. Slot 0 now holds a fresh handle to Y, and slot 1 still holds the old handle to Y, while its pDevice points to Z. Two device numbers drive one camera, and the application has only been told that the listing failed.

A first listing has a milder form of the same problem. With three cameras, of which the third refuses to open, slots 0 and 1 keep open handles after the call has returned VQD_NOT_OPEN. The interface says that a device number holds a handle from listing until close, so an application that sees the listing fail has little reason to close numbers 0 and 1. Their handles stay open for no purpose.

The cure is to separate opening from replacing. The enumeration first opens all the cameras that get a number and keeps the device and handle pairs in a local OpenedCameras. Only when every open has succeeded does it call FillSlot for each pair. The call that can refuse a camera, libusb_open, is then over before the first slot changes.

I considered the opposite approach, which is to let the slots change and to undo the changes on failure. It cannot work, because FillSlot closes the handle that it replaces, and a closed handle cannot be brought back. Opening the same camera again would give a handle without the claim that the earlier one may have had. Emptying all slots on failure would be consistent, but it would take away cameras that still work. Skipping the camera that fails is no option either, because the interface promises VQD_NOT_OPEN when a camera cannot be opened.

In the example with X, Y and Z, the new code opens Y into the first entry of the local array and then fails on Z. closeOpened closes the fresh handle of Y, openListed returns -1, and GetVQDDeviceHandle returns VQD_NOT_OPEN. Slots 0 and 1 still hold the earlier handles of X and Y, and their pDevice members are untouched as well. The handle of X may be useless because the camera is gone, but the numbers mean what they meant before the call. In the case of three cameras on a first listing, both fresh handles are closed and no slot holds one.

The contexts need some care when the fresh handles are given back. closeHandle also calls EndIfUnused, which ends a context once no other handle comes from it. The handles in the local array are in no slot, so that bookkeeping probably does not know them, and the device list that is still held comes from the same context. closeOpened therefore calls libusb_close directly and leaves the context alone. What remains is a held list and a live context, which is the state that a failure on the first camera already leaves today. The next release or enumeration deals with it as before, and the comment on that return statement stays true.

On the way to success, the order of the remaining steps matters too. FillSlot is called before ReleaseDeviceList, as it is today, so the slots are filled while the list and its context are still in place. When the first slot is filled, it refers to the list's context from then on, so closing old handles should not end the context from which the other waiting handles come. That rests on how EndIfUnused counts handles, which I still have to check in its own file.

The limit of ten cameras keeps its meaning. openListed opens a camera only while found is below VQD_MAX_DEVICES, but it counts every camera of interest. With eleven cameras it opens ten, returns 11, and opened.count is 10, so the loop fills slots 0 to 9 and never reads past the array. The returned number takes the place of the former found variable, so the check for zero cameras behind the loop still sees the same value. An empty list gives 0 and leads to VQD_NO_HANDLE as before.

OpenIntoSlot has to stay as it is for its other caller, the search that re-opens a single camera. That search replaces one slot, so there is nothing to stage. The open call and its message are now needed in two places, and I move them into openHandle, which returns null after printing the line. OpenIntoSlot still sets pDevice before the attempt and still returns false on failure, so the search gets the same results. The enumeration prints the same text once, for the camera that failed.

There is a small price. During a repeated listing the old and the new handles of all cameras are open together, which is at most twenty handles, where the present loop has at most eleven. Opening a device while an older handle to it exists is nothing new, because the present code also opens the new handle before FillSlot closes the old one. Ten more handles for a moment should not trouble anyone.

I do not extend the promise beyond the slots. InitParameter still runs before the cameras are opened, whether or not the opens succeed, and I leave it there because moving it could change what a failed listing does to the parameter tables. The interface also says that nIndex in m_stDevInfo is -1 from an enumeration until the camera is listed again, and that remains so after a failure.

A test should use a replacement for libusb that can refuse a chosen device. After a good listing of two cameras, it should repeat the enumeration with the second open refused, then expect VQD_NOT_OPEN, the same pHandle and pDevice in both slots, and one libusb_close for the fresh handle of the first camera. A second case should refuse the third camera on a first listing and expect that no slot holds a handle. A third should list eleven cameras and check that ten are opened and eleven are counted. A successful repeated listing should still close each old handle exactly once.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Enumeration: libusb's device list, the id table, and a handle in a slot for every camera found.
+// Enumeration: libusb's device list, the id table, and a handle in a slot for every camera found. All handles are
+// opened before the first slot changes, so an enumeration that cannot open a camera leaves the slots as they were.
 #include "device/discovery.h"
 
 #include "device/base/message.h"
 #include "device/contexts.h"
 #include "device/sysfs_cameras.h"
+
+struct OpenedCamera {
+    libusb_device* device;
+    libusb_device_handle* handle;
+};
+
+// What an enumeration has opened but not yet put into slots. The index is the device number that the camera will get.
+struct OpenedCameras {
+    int count;
+    OpenedCamera cameras[VQD_MAX_DEVICES];
+};
 
 // Closes a slot's handle, if any. The context that it came from ends with its last handle.
 static void closeHandle(libusb_device_handle* handle, libusb_context* context)
@@ -15,6 +27,25 @@
         return;
     libusb_close(handle);
     EndIfUnused(context);
+}
+
+// Closes handles that never reached a slot. Their context stays, because the device list that is held comes from it.
+static void closeOpened(OpenedCameras& opened)
+{
+    for (int i = 0; i < opened.count; ++i)
+        libusb_close(opened.cameras[i].handle);
+    opened = {};
+}
+
+// Returns null after "Error in openning device."
+static libusb_device_handle* openHandle(libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0) {
+        PrintLine("Error in openning device.");
+        return nullptr;
+    }
+    return handle;
 }
 
 void EmptySlot(int n)
@@ -54,11 +85,9 @@
 bool OpenIntoSlot(int n, libusb_device* device)
 {
     m_stUsbSlot[n].pDevice = device;
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != 0) {
-        PrintLine("Error in openning device.");
+    libusb_device_handle* const handle = openHandle(device);
+    if (handle == nullptr)
         return false;
-    }
     FillSlot(n, device, handle);
     return true;
 }
@@ -108,6 +137,29 @@
     return false;
 }
 
+// Opens the cameras among the first `entries` devices of the list and touches no slot. Returns how many cameras there
+// are, or -1 if one cannot be opened; those opened before it are closed again then.
+static int openListed(int entries, OpenedCameras& opened)
+{
+    int found = 0;
+    for (int i = 0; i < entries; ++i) {
+        libusb_device* const device = m_pDevList[i];
+        if (!device_is_of_interest(device))
+            continue;
+        // Cameras beyond the tenth are counted, so that listing can refuse them, but are not opened.
+        if (found < VQD_MAX_DEVICES) {
+            libusb_device_handle* const handle = openHandle(device);
+            if (handle == nullptr) {
+                closeOpened(opened);
+                return -1;
+            }
+            opened.cameras[opened.count++] = {device, handle};
+        }
+        ++found;
+    }
+    return found;
+}
+
 int GetVQDDeviceHandle(void)
 {
     int listed = GetUsbDevice();
@@ -116,15 +168,13 @@
             listed = GetUsbDevice();
     const int entries = listed == VQD_OK ? m_nDevListCount : 0;
     InitParameter();
-    int found = 0;
-    for (int i = 0; i < entries; ++i) {
-        if (!device_is_of_interest(m_pDevList[i]))
-            continue;
-        // Cameras beyond the tenth are counted, so that listing can refuse them, but have no slot.
-        if (found < VQD_MAX_DEVICES && !OpenIntoSlot(found, m_pDevList[i]))
-            return VQD_NOT_OPEN; // the list stays held until the next release or enumeration
-        ++found;
-    }
+    OpenedCameras opened{};
+    const int found = openListed(entries, opened);
+    if (found < 0)
+        return VQD_NOT_OPEN; // the list stays held until the next release or enumeration
+    // No open can fail any more, so the handles of the earlier listing may go.
+    for (int n = 0; n < opened.count; ++n)
+        FillSlot(n, opened.cameras[n].device, opened.cameras[n].handle);
     ReleaseDeviceList();
     if (found == 0)
         return VQD_NO_HANDLE;
